In the RoadLink translator, the loop that reads a link is harder to follow than it needs to be. It applies the element rules to every line before it asks what the line is, leaves by a mix of continue and break, and sits in the same function that writes the output. The link's own element rules are also a separate named set whose one use is to be merged into another. Please simplify this, so that reading a link stands apart from writing it and each line is handled as exactly one kind. The output must not change.

TranslateRoadLink does two jobs in one body. It walks the lines of a link, filling c.FeatureRecord and the vertex sink, and then it decides whether the feature is kept, picks its style and writes the polyline and the row. The walk is an endless for loop with three steps in sequence: apply kRoadLinkRules, test for kCoordinatesTag and continue, test for the member end and break. Nothing in that shape says that the three cases exclude each other, so a reader has to work it out.

They do exclude each other. A coordinates line starts with "<gml:coordinates>", while each tag in kRoadLinkRules, whether common or the link's own, starts with "<osgb:". A member end starts with "</", and ApplyElementRules turns such a line away through MayHoldElement before it looks at any rule. So the rules never take a value from a line that one of the other two tests accepts, and the order of the tests has no effect on the record. That makes an if / else if / else chain safe: coordinates first, member end second, and the rules for whatever is left.

The chain also removes a small trap. ReadCoordinates may move on to following lines, after which the line view must not be used. Today that is guaranteed by a continue and a comment that warns about it. With exclusive branches, no test of line comes after the ReadCoordinates call in the same pass, so the structure itself guarantees it. I still keep a short comment there, because the reason is worth knowing for anyone who later wants to put code below the chain.

I move the loop into a file-local function, ReadRoadLink, which takes the context, the member end text and the sink. It returns at the member end, so no break is needed, and TranslateRoadLink becomes a short sequence: begin the feature, read it, then write it. The sink stays a local of TranslateRoadLink and is passed by reference, since WritePlineObject needs its count and text afterwards and VertexText cannot be copied. I pass only feature.memberEnd because the loop uses nothing else of the description. A do/while loop inside the existing function is the other obvious form, but its condition would have to look at line after ReadCoordinates, which is exactly what must not happen.

The rule tables have a similar leftover. kRoadLinkElements is a namespace-scope ElementRuleSet, yet its one use is as the second argument of kRoadLinkRules, and so two similar names stand side by side where one is enough. I build the link's own rules in place as that argument. The temporary set ends with the initialisation, which is harmless: ElementRuleSet holds its rules in its own vectors, and the tags are views of string literals. The order stays the common rules first, then the link's own. I write ElementRuleSet out around the inner list rather than rely on a bare nested brace list, so that it is plain which constructor is meant.

Take the line "<osgb:length>120.5</osgb:length>". Under the present code the rules store "120.5" in length, and then both remaining tests fail. Under the new code the coordinates and member end tests fail first, and the last branch stores the same "120.5". Now take "<gml:coordinates>1.0,2.0 3.0,4.0</gml:coordinates>". At present the rules are tried without a match, and then ReadCoordinates adds two vertices. Afterwards the rules are not tried at all, and the same two vertices reach the sink.

A few other inputs deserve a thought. A line "</gml:coordinates>" left over from a list that spans lines is neither a coordinates start nor the member end, so it goes to the last branch, where ApplyElementRules ignores it as it does now. A link with several coordinates elements still appends to one sink, in order. A file that ends inside a link still fails in AdvanceLine, which remains the first call of each pass.

Since the output is meant to be identical, a test should compare the .mif and .mid text for a link with its coordinates on one line, one whose list runs over several lines, and one with two coordinates elements. It is also worth placing a property such as natureOfRoad after the coordinates, to pin down that reading goes on until the member end. The functions that the rest of the program calls, WriteRoadLinkHeader and TranslateRoadLink, keep their signatures, so no other file has to change.

@@ -18,13 +18,14 @@
 
 using F = FeatureFields;
 
-const ElementRuleSet kRoadLinkElements = {
-    ElementRule{"<osgb:descriptiveTerm>", ValueKind::Text, &F::descriptiveTerm},
-    ElementRule{"<osgb:natureOfRoad>", ValueKind::Text, &F::natureOfRoad},
-    ElementRule{"<osgb:length>", ValueKind::Text, &F::length},
-};
 // The common rules, then this feature's own, as one set: one lookup per line.
-const ElementRuleSet kRoadLinkRules{kCommonElements, kRoadLinkElements};
+const ElementRuleSet kRoadLinkRules{
+    kCommonElements,
+    ElementRuleSet{
+        ElementRule{"<osgb:descriptiveTerm>", ValueKind::Text, &F::descriptiveTerm},
+        ElementRule{"<osgb:natureOfRoad>", ValueKind::Text, &F::natureOfRoad},
+        ElementRule{"<osgb:length>", ValueKind::Text, &F::length},
+    }};
 
 // The road name is not a field of the link: the row is handed it from the road name index.
 constexpr std::array kRoadLinkColumns = JoinColumns(
@@ -35,6 +36,23 @@
                              RawColumn("Length", "float", &F::length),
                          });
 
+// Reads the lines of a link up to its member end: its properties into the record, and the
+// vertices of every coordinates element into vertices, in order.
+void ReadRoadLink(FeatureContext& c, std::string_view memberEnd, VertexSink& vertices) {
+  for (;;) {
+    // A line is one of three things, so each is handled in a branch of its own.
+    const std::string_view line = c.AdvanceLine();
+    if (line.starts_with(kCoordinatesTag)) {
+      // May read on into the following lines, so line is not looked at again.
+      c.ReadCoordinates(line.substr(kCoordinatesTag.size()), vertices);
+    } else if (IsMemberEnd(line, memberEnd)) {
+      return;
+    } else {
+      ApplyElementRules(kRoadLinkRules, line, c.FeatureRecord);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteRoadLinkHeader(OutputFile& mif, std::string_view charset) {
@@ -43,19 +61,8 @@
 
 void TranslateRoadLink(FeatureContext& c, const FeatureDescription& feature) {
   c.BeginFeature(feature);
-  // Every coordinates element of the link adds its vertices, in order.
   VertexSink vertices(c.VertexBuffer);
-
-  for (;;) {
-    const std::string_view line = c.AdvanceLine();
-    ApplyElementRules(kRoadLinkRules, line, c.FeatureRecord);
-    if (line.starts_with(kCoordinatesTag)) {
-      // May read on into the following lines, so line is not looked at again.
-      c.ReadCoordinates(line.substr(kCoordinatesTag.size()), vertices);
-      continue;
-    }
-    if (IsMemberEnd(line, feature.memberEnd)) break;
-  }
+  ReadRoadLink(c, feature.memberEnd, vertices);
 
   if (!c.KeepFeature()) return;
   c.EncodeFeatureText();
